The tests in this file use a fake current time, which the test body changes while a running server reads it on its own threads during TLS handshakes. Nothing synchronises the two, so this is a data race: the behaviour is undefined, and a race detector may blame the tests rather than the code under test. Make it safe to move the fake time while handshakes are in progress. Existing tests should keep their meaning and expectations. Also cover several clients connecting while time moves past the examination interval, each of them still being shown the unchanged certificate.

The fixture keeps its fake time in a plain `SysTime now_`, starting at 1'800'000'000 seconds after the epoch, and `clock()` returns a lambda that captures `this` and reads the member directly. This is fine when a test calls `Certs::Get` itself, because the read and the write then happen on the same thread. It is not fine once a `Server` is involved. A `Server` runs on its own threads and calls `certs->Get()` on every handshake, so the lambda is executed there, while the test body changes `now_` on the main thread.

The lock inside `Certs` does not help. It serialises lookups and loads against each other, but the test changes `now_` without holding it and has no access to it. Connecting to the server over loopback makes the order look natural in practice, since a client connects only after the time was moved. However, a socket exchange is not a synchronisation operation in the C++ memory model. A write to `now_` on one thread and a read on another are therefore a data race, even if the value read happens to be the expected one.

As an example, take `now_` at 1'800'000'000 seconds and a test that executes `now_ += 30s` while a handshake is running. With the plain member, the read in the lambda is unsynchronised and its result is undefined by the language, whatever the hardware does. With a lock around both accesses, the lambda returns either 1'800'000'000 or 1'800'000'030 seconds. Both are legitimate answers for a clock that is being moved, and `Certs` can act correctly on either.

I want the fix to live in the fixture, not at each place that moves the time. A small nested type, `ManualTime`, holds the `SysTime` together with a mutex, offers `operator+=` for whole seconds and a `Get()` for the reader. Because `now_` keeps its name and still accepts `+=` with a `std::chrono::seconds` value, the statements that advance it need no rewriting, and a later test cannot bypass the lock by accident. The start value stays the same.

I considered `std::atomic<SysTime>`. It can load and store a time point, but it has no `+=` for one, so every advance would become a load followed by a store, or the atomic would need a wrapper anyway. Storing raw seconds in an atomic integer would lose the chrono types that the `30s` literals rely on. A mutex is simple, `<mutex>` is already included, and its cost is irrelevant in a test. Holding one lock for a whole step is not an option either, because the server needs the time in order to finish the handshake that the test is waiting for.

The overlap itself deserves a test, so I add `ClientsConnectWhileTimeMoves`. It installs one certificate, "steady", and starts four asynchronous clients that each probe the server five times. Meanwhile the main thread waits for each client in slices of one millisecond and adds 30 seconds whenever the client is not finished. Since 30 seconds is the examination interval of `Certs`, handshakes overlap with repeated examinations of the same files.

The expected result must not depend on scheduling. The files do not change during the test, so an examination finds the same modification time and the served certificate stays "steady", however often the clock moves and whichever handshake triggers the examination. Each client therefore has to return exactly five times "steady". If a probe fails, its error text takes the place of the name, so the comparison shows the reason. I deliberately do not replace the files while the clients run: a handshake could then see a new certificate next to an old key, and the outcome would depend on timing.

Lifetimes also need care. The futures are declared after the server and the `Certs`, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits for its task. No client can therefore outlive the server that it talks to. The clients share only the fixture's `probe` and the port, and `ProbeTLS` is documented as thread-safe. The only additional header is `<future>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <mutex>
 
 #include "lib/base/files.h"
@@ -57,8 +58,27 @@
     setModTime(to, mtime);
   }
 
+  // A time that the test moves with += while the threads of a server read it in handshakes.
+  class ManualTime {
+   public:
+    explicit ManualTime(SysTime start) : t_(start) {}
+    ManualTime& operator+=(std::chrono::seconds d) {
+      std::lock_guard lock(mu_);
+      t_ += d;
+      return *this;
+    }
+    SysTime Get() const {
+      std::lock_guard lock(mu_);
+      return t_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    SysTime t_;  // guarded by mu_
+  };
+
   Clock clock() {
-    return [this] { return now_; };
+    return [this] { return now_.Get(); };
   }
   std::string servedName(Certs& certs) {
     auto got = certs.Get();
@@ -68,7 +88,7 @@
 
   std::unique_ptr<testing::PKI> pki_;
   std::string certPath_, keyPath_;
-  SysTime now_ = FromUnixSeconds(1'800'000'000);
+  ManualTime now_{FromUnixSeconds(1'800'000'000)};
 };
 
 TEST_F(CertsTest, NoFileThenFilesAppear) {
@@ -229,6 +249,31 @@
     auto got = probe(port);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->commonName, s.want);
+  }
+}
+
+TEST_F(CertsServerTest, ClientsConnectWhileTimeMoves) {
+  install("steady", 1000);
+  Certs certs({{certPath_, keyPath_}}, clock());
+  auto server = Server::Start(
+      "127.0.0.1:0", [](ResponseWriter&, Request&) {}, &certs);
+  ASSERT_TRUE(server) << server.error().Text();
+  uint16_t port = (*server)->Port();
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int i = 0; i < 4; i++) {
+    clients.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::string> names;
+      for (int n = 0; n < 5; n++) {
+        auto got = probe(port);
+        names.push_back(got ? got->commonName : got.error().Text());
+      }
+      return names;
+    }));
+  }
+  // The files stay as they are, so every examination in between keeps the certificate.
+  for (auto& client : clients) {
+    while (client.wait_for(1ms) != std::future_status::ready) now_ += 30s;
+    EXPECT_EQ(client.get(), std::vector<std::string>(5, "steady"));
   }
 }
 
